When an Apply or an undo touches several files, the task's private baseline is brought up to date one file at a time. If one of those moves fails, the files handled before it have already been replaced or deleted in the baseline, while the capture still lists the old hashes, so later comparisons and resets work from a mixture. A failed update should leave the baseline as it was, without new files or folders, and report the same error as today. If putting it back fails too, report both errors and keep the set-aside copies.

The last phase of rebase_applied_changes changes the baseline in two loops. The first calls unlink for each deleted path, and the second renames each staged copy over its target. Every failure in these loops returns at once, and nothing reverses the steps that have already succeeded. capture.files is assigned only after the last move, so on an error it keeps its old entries.

The comment on that assignment presents this as the safe outcome, but it covers only half of the state. The old entries carry hashes of the old baseline content, and part of that content may be gone by then. The capture and the baseline describe the same files, so a failure has to leave both old, or neither is reliable. A reset proves the rebuilt working copy against the capture hashes, so a half-updated baseline probably makes every later reset of that task fail.

Take an applied list with a deletion of old.txt and a modification of a.txt, and suppose that the rename for a.txt fails with ENOSPC, errno 28. At present, unlink has already removed old.txt from the baseline when the second loop starts. The function returns the error for 28, capture.files still lists old.txt with its hash, and no baseline file stands behind that entry any more.

With the new code, old.txt is renamed to previous/old.txt in the staging directory, and so is a.txt just before its replacement is due. When the rename fails, both are renamed back in reverse order. The caller gets the same error for 28, and the baseline holds old.txt and a.txt with the content that capture.files describes.

I considered building a complete second baseline and swapping it in. That would make the exchange simple, but it would visit every file of the baseline even when one small file has changed, and where the file system cannot clone extents it would copy all the bytes. Setting aside only the affected files costs about one extra rename per change, and staging already sits beside the baseline, so these renames need not copy data.

I put the steps into a small class, BaselineUpdate, with take_out, put_in and roll_back. Each successful step is recorded as a target and an optional kept path. A filled kept path means that the old copy is waiting there, and an empty one means that the update itself made the target. Taking a step back is therefore either a rename of the kept copy or a stdfs::remove, which handles a file and an empty directory alike.

The order of the undo matters. When a.txt has been replaced, the steps are "old copy set aside" and then "new copy put in". Going backwards removes the new copy first and then restores the old one. For a created docs/b.txt whose folder is new, the file goes before docs, so the directory is empty when its turn comes.

New folders are the reason why put_in creates the parents with mkdir, one component at a time, instead of calling create_directories. create_directories does not say which levels it made, so the undo could not tell a new folder from one that was there before. EEXIST is accepted. If the existing name is a file, a deeper mkdir or the lstat of the target answers ENOTDIR, so the update still stops with an error.

Replacing unlink with rename has one trap. unlink refuses a directory, and a rename of a file over a directory is refused as well, but a rename that moves a directory aside succeeds and takes its whole content along. take_out therefore examines the target with lstat and answers EISDIR for a directory, which is the error that Linux gives for both present calls. A missing target is still accepted, since its absence is what a deletion wants and what a created file starts from.

Moving the old copy aside also gives up the single atomic replacement of an existing baseline file, because its name is absent for a moment between the two renames. I accept that, since callers hold the application-state locks while this function runs. A hard link would avoid the gap, but it would add a dependency on file systems that support hard links, which the present renames do not have.

The staging directory now holds two kinds of files, so the fresh copies go below "new" and the replaced ones below "previous". Without that separation, the old a.txt would be moved onto the staged a.txt and destroy it. After a successful update the RemoveTree guard deletes both folders with the rest of staging, so the old copies do not accumulate.

The undo can fail too, and then the guard would do harm, because staging may hold the last copies of old baseline files. In that case I disarm it by clearing its path, and the returned message names both the first error and the one from the rollback. roll_back continues after a failed step and remembers the first errno, so one stubborn file does not prevent the others from returning. If the rollback succeeds, the first error is passed on unchanged, together with its kind and errno.

Both loops go into one lambda that returns Result<void>, so every early return inside them, including a refusal from validate_relative_path, reaches the same rollback. The fault point workspace.rebase_rename stays directly before the rename into place and is still checked once per staged file. It now fires after the old copy has been set aside, which is the more useful moment, because an injected error then exercises the restore. The rollback checks no fault point of its own.

A test should apply a deletion together with a modification, inject an error at workspace.rebase_rename, and then compare the baseline files and capture.files with their state before the call. A second case should create a file in a folder that the baseline lacks and expect the folder to be absent after the failure. Both should find no baseline-rebase directory left over, and a repeated call without the fault should succeed. rebase_undone_changes is documented as the same operation for inverse changes, so one failing undo is probably enough to cover that path.

@@ -1,8 +1,9 @@
 /*
  * Brings a task's baseline and working copy in line with what has been saved or undone. After an
  * Apply, rebase_applied_changes checks the user's files against the saved result, stages copies of
- * them, moves those into the baseline and rewrites capture.files; rebase_undone_changes runs the
- * same steps with each change reversed. reset builds a new working copy from the baseline, checks
+ * them, moves those into the baseline and rewrites capture.files; if a move fails, the baseline is
+ * put back as it was. rebase_undone_changes runs the same steps with each change reversed. reset
+ * builds a new working copy from the baseline, checks
  * it and swaps it in by renaming. Both paths prepare their files in a fresh directory under the
  * task root, which a RemoveTree guard deletes on return unless it has been disarmed.
  */
@@ -51,7 +52,7 @@
 struct RemoveTree {
     stdfs::path path;
     // An empty path disarms the guard, which is how a caller keeps a tree that has become
-    // permanent.
+    // permanent or that may hold the last copies of some files.
     ~RemoveTree() {
         if (!path.empty()) (void)fs::remove_tree(path);
     }
@@ -66,6 +67,76 @@
     }
     return !stdfs::path(path).is_absolute();
 }
+
+// Changes the baseline file by file and records each step, so that a failed update can be taken
+// back. Copies that are replaced or deleted wait below `previous`.
+class BaselineUpdate {
+public:
+    BaselineUpdate(stdfs::path baseline, stdfs::path previous)
+        : m_baseline(std::move(baseline)), m_previous(std::move(previous)) {}
+
+    // A copy that is already gone is fine, as its absence is the wanted result.
+    Result<void> take_out(const stdfs::path& relative) {
+        const stdfs::path target = m_baseline / relative;
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT) return {};
+            return fs::os_error(errno);
+        }
+        // The rename below would move a directory with everything in it.
+        if (S_ISDIR(st.st_mode)) return fs::os_error(EISDIR);
+        const stdfs::path kept = m_previous / relative;
+        std::error_code ec;
+        stdfs::create_directories(kept.parent_path(), ec);
+        if (ec) return fs::os_error(ec.value());
+        if (::rename(target.c_str(), kept.c_str()) != 0) return fs::os_error(errno);
+        m_steps.push_back({target, kept});
+        return {};
+    }
+
+    Result<void> put_in(const stdfs::path& file, const stdfs::path& relative) {
+        // Each level is made on its own, so that only the new ones are recorded.
+        stdfs::path dir = m_baseline;
+        for (const auto& part : relative.parent_path()) {
+            dir /= part;
+            if (::mkdir(dir.c_str(), 0777) == 0)
+                m_steps.push_back({dir, {}});
+            else if (errno != EEXIST)
+                return fs::os_error(errno);
+        }
+        TRY(take_out(relative));
+        const stdfs::path target = m_baseline / relative;
+        if (int e = fault::check("workspace.rebase_rename")) return fs::os_error(e);
+        if (::rename(file.c_str(), target.c_str()) != 0) return fs::os_error(errno);
+        m_steps.push_back({target, {}});
+        return {};
+    }
+
+    // Takes back every step, the last one first. Answers 0 or the errno of the first failure,
+    // which does not keep the remaining steps from being taken back.
+    int roll_back() {
+        int first_error = 0;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code ec;
+            if (step->kept.empty())
+                stdfs::remove(step->target, ec);
+            else
+                stdfs::rename(step->kept, step->target, ec);
+            if (first_error == 0) first_error = ec.value();
+        }
+        m_steps.clear();
+        return first_error;
+    }
+
+private:
+    struct Step {
+        stdfs::path target;
+        stdfs::path kept;  // the old copy; empty when the update itself made `target`
+    };
+    stdfs::path m_baseline;
+    stdfs::path m_previous;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -145,7 +216,8 @@
             std::string current = TRY(text_file::current_hash(user_file));
             if (!change.proposed_hash || current != *change.proposed_hash)
                 return Error(fill("{} did not match the saved Agent result", change.path));
-            const stdfs::path copy = staging / relative;
+            // "new" keeps these apart from the old copies, which are set aside in "previous".
+            const stdfs::path copy = staging / "new" / relative;
             stdfs::create_directories(copy.parent_path(), ec);
             if (ec) return fs::os_error(ec.value());
             TRY(clone_or_copy(TRY(fs::open_regular_beneath(capture.root, user_file)), copy));
@@ -176,31 +248,37 @@
         }
     }
 
-    for (const auto& path : removed) {
-        lookup.erase(path);
-        const stdfs::path relative = TRY(validate_relative_path(path));
-        // A baseline copy that is already gone is fine, as its absence is the wanted result.
-        if (::unlink((baseline / relative).c_str()) != 0 && errno != ENOENT) return fs::os_error(errno);
-    }
-    for (auto& original : staged) {
-        const stdfs::path relative = TRY(validate_relative_path(original.path));
-        const stdfs::path target = baseline / relative;
-        stdfs::create_directories(target.parent_path(), ec);
-        if (ec) return fs::os_error(ec.value());
-        // A rename replaces an existing baseline copy atomically, and moves a new one into place.
-        if (int e = fault::check("workspace.rebase_rename")) return fs::os_error(e);
-        if (::rename(original.baseline.c_str(), target.c_str()) != 0) return fs::os_error(errno);
-        original.baseline = target;
-        // This replaces the entry of a known file or adds one for a new file, so later changes are
-        // compared with the saved content.
-        lookup[original.path] = original;
+    BaselineUpdate update(baseline, staging / "previous");
+    const auto move_all = [&]() -> Result<void> {
+        for (const auto& path : removed) {
+            lookup.erase(path);
+            TRY(update.take_out(TRY(validate_relative_path(path))));
+        }
+        for (auto& original : staged) {
+            const stdfs::path relative = TRY(validate_relative_path(original.path));
+            TRY(update.put_in(original.baseline, relative));
+            original.baseline = baseline / relative;
+            // This replaces the entry of a known file or adds one for a new file, so later changes
+            // are compared with the saved content.
+            lookup[original.path] = original;
+        }
+        return {};
+    };
+    if (auto moved = move_all(); !moved.ok()) {
+        if (const int e = update.roll_back(); e != 0) {
+            // Staging may now hold the last copies of old baseline files, so it is kept.
+            remove_staging.path.clear();
+            return Error(fill("Agent baseline update failed ({}); rollback failed ({})", moved.error_text(),
+                              fs::io_error_message(e)));
+        }
+        return moved.release_error();
     }
 
     std::vector<model::AgentOriginalFile> files;
     files.reserve(lookup.size());
     for (auto& [path, original] : lookup) files.push_back(std::move(original));  // std::map: byte order
     // The list is replaced only after the last move, so an error on the way leaves capture.files
-    // with its old entries.
+    // with its old entries, which describe the baseline that the rollback restores.
     capture.files = std::move(files);
     return {};
 }
